The directory-entry tests should pin what happens when a value does not fit its packed field. Today the epoch-time test goes below 1980 only at midnight, where the clamped and the real time of day agree, and it does not go past 2107. File sizes around 4 GiB are not tested. A wrapped field would give a plausible but false snapshot, so both limits need checks.

The epoch-time test covers the time before 1980 with `Utc(1970, 1, 1, 0, 0, 0)` and expects date 0x0021 and time 0. That input is itself midnight in UTC, so its own time of day already packs to 0. A `PackFatDateTime` that clamps only the date and packs the real hours, minutes and seconds passes this check as well. The header promises more: a time before 1980 packs as that first moment, and a time after 2107 packs as 12/31/2107 23:59:58. The second half of that promise has no check in this test.

Two inputs separate the correct behaviour from the half-correct one. For 2108-01-01 00:00:00, the documented result is date 0xFF9F with time (23 << 11) | (59 << 5) | 29, while a date-only clamp gives the same date with time 0. For 1979-12-31 23:59:59, the documented result is 0x0021 with time 0, while a date-only clamp gives 23:59:58 as the time. I put the 2108 case first on purpose. The 1970 case leaves 0x0021 and 0 in the variables, so checking 1979 straight after it would also pass if nothing were written.

The size field has the same kind of limit. `FillDirEntry` is documented to clamp the file size to 32 bits, and the file check compares these snapshots. If the size wrapped instead, a file of 4 GiB plus 5 bytes would be recorded as 5 bytes, and one of exactly 4 GiB as empty. I want four sizes around the boundary. 4 GiB minus 2 must be stored exactly as 0xFFFFFFFE, which catches a clamp that starts too early. 4 GiB minus 1 is the largest exact value, and 4 GiB and 4 GiB plus 5 must both give 0xFFFFFFFF.

Calling `truncate` on a small real file is the right way to reach these sizes. Writing the data would be slow and would need the disk space, whereas extending a file this way normally leaves a hole. It also keeps the check on the public route through `stat()`, so no separate access to the clamping code is needed. I leave the allocated size out of this test, because how much space such a file takes depends on the file system. The sizes are computed as `off_t`, so the shift by 32 happens in the wide type; this relies on a 64-bit `off_t`, which is probably what the program is built with. If a file system refuses such a size, the assertion on `truncate` fails at that call, so the failure is not mistaken for a wrong entry.

The epoch checks belong inside the existing UTC section, before the zone switches to `EST5`, so the hand-worked constants hold on any machine. The size cases deserve a test of their own, because they need a workspace and a file but no particular time zone. Each failure message in the loop over the cases carries the size, so it is clear which side of the limit is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(date, (46 << 9) | (12 << 5) | 31);
     EXPECT_EQ(time, (23 << 11) | (59 << 5) | 15);
     PackFatDateTime(Utc(1970, 1, 1, 0, 0, 0), &date, &time);   // before 1980
+    EXPECT_EQ(date, 0x0021);
+    EXPECT_EQ(time, 0);
+    // Past either end the time of day moves with the date: midnight at the start of 2108 gives
+    // 23:59:58, not 0:00:00, and the last second of 1979 gives 0:00:00, not 23:59:58.
+    PackFatDateTime(Utc(2108, 1, 1, 0, 0, 0), &date, &time);
+    EXPECT_EQ(date, 0xFF9F);
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+    PackFatDateTime(Utc(1979, 12, 31, 23, 59, 59), &date, &time);
     EXPECT_EQ(date, 0x0021);
     EXPECT_EQ(time, 0);
 
@@ -133,6 +141,32 @@
     // The name takes 11 bytes from kName; the 0xAA put in above must be gone from there to the
     // end, the terminating zero included.
     for (int i = FILEFINDBUF3::kName + 11; i < FILEFINDBUF3::kSize; ++i) ASSERT_EQ(entry.bytes[i], 0) << i;
+}
+
+// The size field has 32 bits. A larger file shows the highest value, not the low bits of its
+// size, which would make a file of 4 GiB look empty.
+TEST(DirEntry, SizesPastTheFieldStayAtItsEnd) {
+    qeltest::Workspace ws;
+    const std::string path = ws.File("large.dat");
+    ASSERT_TRUE(qeltest::WriteText(path, "x"));
+    struct Case {
+        off_t size;
+        uint32_t stored;
+    };
+    const off_t limit = off_t{1} << 32;   // the first size the field cannot hold
+    const Case cases[] = {
+        {limit - 2, 0xFFFFFFFE},
+        {limit - 1, 0xFFFFFFFF},   // the last exact value
+        {limit, 0xFFFFFFFF},       // the low 32 bits are 0
+        {limit + 5, 0xFFFFFFFF},   // the low 32 bits are 5
+    };
+    for (const Case& c : cases) {
+        // truncate extends the file without writing the data.
+        ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.size;
+        FILEFINDBUF3 entry;
+        ASSERT_EQ(FillDirEntry(path, &entry), 0) << c.size;
+        EXPECT_EQ(entry.u32(FILEFINDBUF3::kFileSize), c.stored) << c.size;
+    }
 }
 
 TEST(DirEntry, TheSameFileGivesTheSameBytes) {
